Make sampling the shown picture cheaper for the time-lapse and the numbered shots. Today each picture that differs from the last one is copied whole after it is scanned out. A black text-mode picture is read from end to end again at every sample that reaches that test. A sampler whose sink has failed keeps waking the run although it can hand on nothing more, and the shots rebuild their directory path for every PNG. This work adds up over long scripted runs. The pictures handed on, their times, file names, error texts and generation numbers must stay as they are.

The per-sample work sits in shown_picture() and frame_sampler::sample(). When the machine notes a change, shown_picture() scans the display into scratch, compares it with shown and, if they differ, assigns scratch to shown. A frame is 320 by 200 pixels of four bytes, so that assignment moves 256,000 bytes for each picture that differs. The copy gains nothing, because scratch is overwritten by the next scan anyway. Exchanging the two buffers gives the same result for the price of a few pointers.

The exchange has a catch in the way the first call is recognised. At present shown starts empty, which forces the first scan and makes the comparison fail, so the count becomes 1. If I swapped under that scheme, scratch would be empty after the first call, and the next scan_out() would write through a pointer to no storage. Both buffers therefore need their full size from the start, and emptiness can no longer mark the first call.

The generation can take over that role, since it is 0 exactly until the first picture has been taken. It has to be tested in two places. A zero generation must force a scan even if picture_changed() says no, and it must also bypass the comparison. The second test matters because a full-size shown begins as zeros, so a black first picture would compare equal and the generation would stay at 0. Today a black first picture gives generation 1, and with the extra test it still does.

The second cost is the test for text mode. sample() runs std::all_of over the picture and returns if every pixel is zero. For an ordinary picture this stops at the first lit pixel, but for a black one it reads all 64,000. The return comes before seen_ is set, so the next sample does not recognise the picture as seen and reads it all again. Every sampler of the run repeats this separately. The pause rule bounds the repetition once a picture has been handed on, because samples more than a second after the last key return earlier, but until then nothing does.

Take a sampler with seen_ at 6 while the shown picture is black and has generation 7. Under the present code, each sample that passes the pause test finds 7 unequal to 6 and reads 64,000 zeros before it returns. With blackness worked out once, when generation 7 is taken, each of those samples reads one bool. seen_ remains 6 in both cases.

I considered setting seen_ before the black test, which would also stop the repeated reading. That would change what seen_ means, since it holds the generation of the last frame handed on, and each sampler would still do its own full pass. Whether a picture is black is a property of the picture, not of a sampler, so it belongs beside the generation. I keep both buffers, the generation and the flag together in scanned_picture, a struct local to this file, and current_picture() brings it up to date.

shown_picture() keeps its signature and becomes a thin wrapper that reports the generation and returns the shown frame. write_shot() takes data() from it and passes the pointer straight to write_png(), so it is unaffected by the buffers changing places. The returned reference still names the same vector object, but the address of its pixels now changes with each new picture. A sink that held on to a raw data() pointer between calls would notice this. Such a pointer would already see its pixels overwritten today, so probably no sink does that, but the time-lapse sink is worth a look.

The third cost is a sampler that has failed. sample() schedules its successor before it looks at failed_, so after the sink refuses a picture the event keeps coming back until the run ends, only to return each time. I see failed_ set in sample() and never cleared there, so testing it first is enough to end the chain. The test for main_screen_drawn must stay after the scheduling, because that condition changes during the run and sampling has to survive it. The comment about early returns needs to draw that distinction.

The figures in the existing comment show the effect. With a start at 1000 ms and a step of 250, a sample at 1260 schedules the next one for 1500. Suppose add() fails during that sample. Today the sample at 1500 schedules 1750, that one schedules 2000, and so on. With the earlier test, the sample at 1500 is still delivered, because it was scheduled before the failure, but it returns without scheduling another. The final sample(true) from finish() returned early after a failure before, and it still does, so finish() reports false as it does now.

The last piece is small next to encoding a PNG, but it is done for every picture. The shots sink converts dir_ to a path, joins the name to it and converts the result back to UTF-8 each time. The directory part never changes. Joining an empty name to the directory gives that directory with its separator, so this prefix can be made once with the first picture, and appending the name gives the same string. For a directory /tmp/s the prefix is /tmp/s/ and the first file is /tmp/s/00001.png either way. A directory that already ends in a separator does not gain a second one.

I build the prefix through path_of() instead of adding a slash by hand, so that the platform's preferred separator is used just as it is now. It is made only after create_directories() has succeeded, inside the branch for n_ equal to 0, which keeps a run without frames from doing anything. The file name also appears in the error text, so the string has to match exactly, and it does.

Tests should pin down the behaviour that the new buffer handling could disturb. In a fresh process, a first black picture must give generation 1, and a noted change that leaves the pixels alone must not move the number. Two successive different pictures must both come back correctly, which exercises the swap in both directions. For a sink that refuses its first picture, add() should be called once and finish() should return false. A check of the shot names with and without a trailing separator on the directory would cover the prefix.

@@ -16,24 +16,38 @@
 namespace {
 // Frames keep coming this long after a key; then the pause is left out.
 constexpr pc::ns_t pause_kept = 1'000'000'000;
+
+// The picture as last scanned out, with what every sample asks about it.
+struct scanned_picture {
+  // Both have their full size from the start: scan_out() is handed a bare pointer, and the two
+  // change places with each new picture.
+  frame shown = frame(frame_width * frame_height);
+  frame scratch = frame(frame_width * frame_height);
+  uint64_t generation = 0;  // 0 only until the first scan
+  bool black = true;        // every pixel of shown is 0
+};
+
+// Scans the picture out again if the machine noted a change.
+const scanned_picture& current_picture() {
+  static scanned_picture s;
+  if (!pc::picture_changed() && s.generation != 0) return s;
+  pc::scan_out(s.scratch.data());
+  // A noted change can leave the pixels as they were; comparing keeps the generation still then,
+  // so the samplers skip the picture. The first scan always counts, even a black one, which
+  // equals the zeros that shown begins with.
+  if (s.generation != 0 && s.scratch == s.shown) return s;
+  s.shown.swap(s.scratch);
+  s.generation++;
+  // Found once for each picture: in text mode this reads all of it.
+  s.black = std::all_of(s.shown.begin(), s.shown.end(), [](uint32_t p) { return p == 0; });
+  return s;
+}
 }  // namespace
 
 const frame& shown_picture(uint64_t* generation) {
-  // scratch has its full size from the start because scan_out() is handed a bare pointer; shown
-  // starts empty, so the first call scans and the count becomes 1.
-  static frame shown, scratch(frame_width * frame_height);
-  static uint64_t count = 0;
-  if (pc::picture_changed() || shown.empty()) {
-    pc::scan_out(scratch.data());
-    // A noted change can leave the pixels as they were; comparing keeps the generation still then,
-    // so the samplers skip the picture.
-    if (scratch != shown) {
-      shown = scratch;
-      count++;
-    }
-  }
-  if (generation) *generation = count;
-  return shown;
+  const scanned_picture& current = current_picture();
+  if (generation) *generation = current.generation;
+  return current.shown;
 }
 
 void frame_sampler::start(pc::ns_t at) {
@@ -48,23 +62,25 @@
 }
 
 void frame_sampler::sample(bool last) {
+  // A sink that failed is handed nothing more, so the sampling ends here: no next sample is
+  // scheduled to wake the run for nothing.
+  if (failed_) return;
   pc::ns_t now = pc::now();
   // Samples stay on the grid of start_ plus multiples of every_, even when one runs late: start
-  // 1000 ms, step 250, now 1260 gives 1260 - 10 + 250 = 1500. Scheduling comes before the early
-  // returns, or one skipped picture would end the sampling.
+  // 1000 ms, step 250, now 1260 gives 1260 - 10 + 250 = 1500. Scheduling comes before the returns
+  // below, or one skipped picture would end the sampling.
   if (!last) schedule_next(now - (now - start_) % every_ + every_);
-  if (failed_ || !main_screen_drawn) return;
+  if (!main_screen_drawn) return;
   if (!last && any_ && now > last_key_ + pause_kept) return;
-  uint64_t generation = 0;
-  const frame& picture = shown_picture(&generation);
-  if (any_ && generation == seen_) return;
+  const scanned_picture& current = current_picture();
+  if (any_ && current.generation == seen_) return;
   // Text mode (the editor has ended) shows black: not part of the session's pictures.
-  if (std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return p == 0; })) return;
+  if (current.black) return;
   // Noted only past the tests above, so a picture left out in a pause still counts as new once a
   // key comes.
-  seen_ = generation;
+  seen_ = current.generation;
   any_ = true;
-  if (!sink_.add(picture, now - start_)) failed_ = true;
+  if (!sink_.add(current.shown, now - start_)) failed_ = true;
 }
 
 bool frame_sampler::finish() {
@@ -86,10 +102,12 @@
         error_ = "cannot make " + dir_ + ": " + ec.message();
         return false;
       }
+      // Joining an empty name leaves the directory with its separator at the end.
+      prefix_ = utf8_of(path_of(dir_) / "");
     }
     char name[16];
     std::snprintf(name, sizeof name, "%05d.png", ++n_);
-    std::string file = utf8_of(path_of(dir_) / name);
+    std::string file = prefix_ + name;
     // Cleared so that a failure which sets no errno does not report an older one.
     errno = 0;
     if (write_png(file, picture.data(), scale_)) return true;
@@ -102,6 +120,7 @@
   std::string dir_;
   int scale_;
   int n_ = 0;
+  std::string prefix_;  // what every file name begins with; made with the first picture
 };
 
 }  // namespace
